Every block from `cv::memory::alloc` is requested with a fixed 272 bytes on top of its length, whatever its alignment. Only a 256-byte alignment needs about that much; a 16-byte one, which most of the engine asks for, can use at most 31. Small blocks therefore waste most of their memory, and in the page fallback a length of 4000 takes two 4096-byte pages where one would do. Size each allocation by the alignment it uses. Releasing must stay exact for both sources, and returned addresses must stay aligned, with the same header before them.

The raw length in `alloc` is `length` plus `kAllocationOverhead`, and that constant is 272 for every request. The comment beside it says where the number comes from: with the largest accepted alignment, 256, the block can lie up to 256 + 15 = 271 bytes into the raw allocation. So the constant covers the worst alignment, and all smaller ones pay for it too.

The real need follows from how the block address is computed. `alloc` adds `alignment + 15` to the raw address and rounds down to a multiple of the alignment, so the block can never start more than `alignment + 15` bytes after the raw allocation. That is 31 bytes for alignment 16, 79 for alignment 64 and 271 for alignment 256. Most callers in the program pass 16, while the texture code passes 256, so the common request carries 241 bytes that neither the header nor the alignment can use.

For a request of 100 bytes at alignment 16, the present code asks `malloc` for 372 bytes. With the overhead taken from the alignment it asks for 131. For 100 bytes at alignment 256 the total goes from 372 to 371, which is practically the same, as it should be. The page fallback shows the difference more clearly. A length of 4000 at alignment 16 becomes a mapping of 4272 bytes today, which is two pages of 4096 bytes; with 31 bytes of overhead it is 4031, which fits in one.

The risk lies in releasing. `rawLengthOf` rebuilds the length for `munmap` from the header, also by adding `kAllocationOverhead`. If only `alloc` used the smaller overhead, freeing that 4000-byte block would unmap 4272 bytes, and the second page might by then belong to another mapping. The allocation and the release therefore have to share one formula. I put it in `rawLengthFor`, which takes a length and an alignment; `alloc` calls it with its arguments, and `rawLengthOf` calls it with the values stored in the header.

This works without changing the header, because the header already stores `alignment` next to `length`. What matters is that the stored value is the alignment actually used and not the one the caller passed. A request with alignment 24 is treated as 16, and if 24 were stored, `free` would compute a raw length 8 bytes too long. `alloc` overwrites its parameter before it computes anything, so the header receives 16. I keep that order and add a comment where the fields are filled in, since the release now depends on it.

The alignment rule moves into `usableAlignment` with the same outcome: zero, values that are not a power of two and values above 256 become 16, and the others stay as they are. The length stored in the signed 32-bit field still has to be read back as unsigned. A length of 3,000,000,000 is stored as a negative number, and the cast in `rawLengthOf` restores it before the addition, which is done in `std::size_t`. That cast and the comment explaining it stay.

The largest offset deserves a function of its own, because two calculations depend on it: the raw length, and the address arithmetic that places the block. `largestOffset` returns the header size plus `alignment - 1`, which equals the present `alignment + 15` for a 16-byte header. `blockAddressIn` uses it for the rounding, so the bytes reserved and the bytes that can be skipped cannot drift apart. The existing example still holds: a raw address of 0x1008 with alignment 16 becomes 0x1027 and rounds down to 0x1020, an offset of 24.

One alternative is to store the raw length itself in the header. On a 64-bit system that length can exceed 32 bits, so it would not fit in the three reserved bytes, and enlarging the header would break its fixed 16 bytes. Another is to lower `kAllocationOverhead`, but a single smaller value would be too small for alignment 256. The constant is public, so other code may probably rely on it; I leave its value alone and use it as an upper limit. A `static_assert` checks that the largest offset for alignment 256 does not exceed it.

The smallest cases also work out. With alignment 1 the largest offset is 16, exactly the header, and the block begins right after it. With length 0 and alignment 16 the raw allocation is 31 bytes, and the block starts at most 31 bytes in, so the header fits in front of it. Since the block's offset never exceeds the overhead, its last byte always lies inside the raw allocation. Callers get the same kind of pointer as before; what they can notice is lower memory use, and that the unused tail behind a block is mostly gone.

A test should fill blocks of several lengths to the last byte for each power of two from 1 to 256, with both the C heap and the page allocator, and check the alignment and the header fields. Running it under an address sanitizer would show any shortfall in the heap case. For the pages, lengths 4065 and 4066 at alignment 16 sit on either side of a 4096-byte page, so it is worth freeing one such block while others are live and then checking that their contents are intact. A request with alignment 24 should take part too, because it relies on the stored alignment being 16.

@@ -4,6 +4,10 @@
  * header to find the raw allocation and the matching release call. One process-wide lock covers
  * the malloc, mmap, free and munmap calls, while the header work and the failure report run
  * outside it.
+ *
+ * A raw allocation is as long as its block plus the largest offset the block's alignment can
+ * cause: 31 bytes for alignment 16, 271 for 256. alloc and free take that length from the same
+ * function, because munmap has to get the length that mmap got.
  */
 #include "source/Core/Memory/Corvel/cvMemory.h"
 
@@ -26,15 +30,44 @@
 std::atomic<bool> g_failAllocations{false};
 std::atomic<bool> g_pageAllocatorOnly{false};
 
-// The whole length of a block's raw allocation. The header keeps the requested length in a signed
-// 32-bit field, so lengths from 2 GiB on read back negative: the field is taken as unsigned.
+constexpr std::uint32_t kDefaultAlignment = 16;
+constexpr std::uint32_t kMaxAlignment = 256;
+
+// The alignment a request gets: zero, 24 and 512 all become 16.
+constexpr std::uint32_t usableAlignment(std::uint32_t alignment) {
+  const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  return powerOfTwo && alignment <= kMaxAlignment ? alignment : kDefaultAlignment;
+}
+
+// The most bytes that can lie between a raw allocation and its block: the header, and up to
+// alignment - 1 bytes skipped to reach the next multiple of the alignment.
+constexpr std::uint32_t largestOffset(std::uint32_t alignment) {
+  return static_cast<std::uint32_t>(sizeof(BlockHeader)) + alignment - 1;
+}
+// kAllocationOverhead is the upper limit for every alignment.
+static_assert(largestOffset(kMaxAlignment) <= kAllocationOverhead);
+
+// The whole length of the raw allocation for a block; alignment is a usable one.
+constexpr std::size_t rawLengthFor(std::uint32_t length, std::uint32_t alignment) {
+  return static_cast<std::size_t>(length) + largestOffset(alignment);
+}
+
+// The same length, found again from a block's header. The header keeps the requested length in a
+// signed 32-bit field, so lengths from 2 GiB on read back negative: the field is taken as unsigned.
 std::size_t rawLengthOf(const BlockHeader& header) {
-  return static_cast<std::size_t>(static_cast<std::uint32_t>(header.length)) + kAllocationOverhead;
+  return rawLengthFor(static_cast<std::uint32_t>(header.length), static_cast<std::uint32_t>(header.alignment));
 }
 
 void* mapPages(std::size_t length) {
   void* pages = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return pages == MAP_FAILED ? nullptr : pages;
+}
+
+// Where the block starts in a raw allocation. Adding the largest offset before rounding down
+// leaves at least 16 bytes for the header: with raw at 0x1008 and alignment 16, 0x1027 rounds
+// down to 0x1020, an offset of 24.
+std::uintptr_t blockAddressIn(std::uintptr_t rawAddress, std::uint32_t alignment) {
+  return (rawAddress + largestOffset(alignment)) & ~static_cast<std::uintptr_t>(alignment - 1);
 }
 }  // namespace
 
@@ -42,10 +75,8 @@
 void usePageAllocatorForTesting(bool use) { g_pageAllocatorOnly = use; }
 
 void* alloc(std::uint32_t length, std::uint32_t alignment) {
-  // Zero, 24 and 512 all become 16. The limit of 256 keeps the largest shift, 256 + 15 = 271
-  // bytes, inside the 272 bytes of overhead.
-  if (alignment == 0 || (alignment & (alignment - 1)) != 0 || alignment > 256) alignment = 16;
-  const std::size_t rawLength = static_cast<std::size_t>(length) + kAllocationOverhead;
+  alignment = usableAlignment(alignment);
+  const std::size_t rawLength = rawLengthFor(length, alignment);
   std::uint8_t* raw = nullptr;
   bool mapped = false;
   {
@@ -63,11 +94,11 @@
     return nullptr;
   }
   const auto rawAddress = reinterpret_cast<std::uintptr_t>(raw);
-  // Adding alignment + 15 before rounding down leaves at least 16 bytes for the header: with raw
-  // at 0x1008 and alignment 16, 0x1027 rounds down to 0x1020, an offset of 24.
-  const std::uintptr_t block = (rawAddress + alignment + 15) & ~static_cast<std::uintptr_t>(alignment - 1);
+  const std::uintptr_t block = blockAddressIn(rawAddress, alignment);
   BlockHeader header{};
   header.rawOffset = static_cast<std::uint32_t>(block - rawAddress);
+  // free computes the raw length from the next two fields, so the alignment stored is the one
+  // used above, not the one the caller passed.
   header.length = static_cast<std::int32_t>(length);
   header.alignment = static_cast<std::int32_t>(alignment);
   header.mapped = mapped ? 1 : 0;
@@ -83,6 +114,7 @@
   std::uint8_t* raw = static_cast<std::uint8_t*>(pointer) - header.rawOffset;
   std::lock_guard lock(allocatorLock());
   if (header.mapped != 0) {
+    // Exactly the length that was mapped: a longer one could release a page of another mapping.
     munmap(raw, rawLengthOf(header));
   } else {
     std::free(raw);
